DeclinationExtend with shadow on only darkens the lower sector along a common edge. The sector stretched further gets no shading from that edge, so it looks flat where it should look raised, most of all on dark pictures, where a shadow has little left to darken. Let callers pass 2 for shadow to keep the shadows and also get a lightened rim on the higher sector, fading with distance from the edge and wider for a larger height difference. Today 2 acts just like 1. Every other shadow value must give exactly the result it gives now.

At present the relief comes from shadeFrom alone. It takes how far a neighbour stands above the current sector, returns 0 unless that value is positive, and otherwise returns kShadowAtEdge, which is -150, scaled down linearly to 0 across shadowWidth. The line loop calls it for the neighbour before and the neighbour after, then keeps the smaller result as the shade. So a pixel of the lower sector darkens near the edge, while a pixel of the higher sector always gets 0 from that same edge.

That makes the relief one-sided. On a dark picture, darkening by 150/256 barely changes values that are already near 0, so the step between two sectors almost vanishes. The sampling loop does not impose this limit: SampleShadedLine accepts shades from -256 to 256 and lightens the sample for positive ones. This primitive simply never produces a positive shade.

The choice has to come in through the existing shadow argument. The step is recorded with three int32 arguments, and a fourth would change the declaration and every caller. The distortion recipe passes a tick box value and the other callers pass 1, so 2 is free for the new look. Today the code only tests shadow != 0, which means 2 is currently a synonym for 1. I give only the exact value 2 the new meaning, so that negative and larger values keep drawing plain shadows.

The obvious way is to add a second function beside shadeFrom and call both for each edge inside the pixel lambda. That would put the sign of the height difference, the requested mode and two width formulas into code that runs for every pixel, although none of them depends on the pixel. They depend only on the pair of sectors that meet at the edge. I therefore settle them once on the first line of the step, next to the edge directions, as a peak shade and a width for each side of each sector. The pixel code then only measures a distance and applies the linear fade.

This also fits the way the step runs. Its lines are recorded as independent, so whatever the first line writes into Sectors is only read by the others. The two new vectors are sized and filled in the same block as firstX and lastX, after all the factors have been drawn, so both neighbours' factors are ready when they are needed. The number and order of EngineRandom calls stay the same, so a given seed still gives the same sectors.

For the light I take 90 of 256 at the edge and half the shadow's width. A rim as strong and as wide as the shadow would probably look like a pale band rather than a lit edge. Deriving its width from shadowWidth keeps the two in proportion: with a factor difference of 0.5 the shadow is 8 pixels wide and the rim 4, and with differences of 1.5 or more they stay at 20 and 10. Equal factors give neither, because the difference is neither above nor below 0.

Take a sector with factor 2 beside one with factor 1.5, far from any other edge. On the lower side, 4 pixels from the edge, the shade is -150 × (1 - 4/8) = -75 under the present lines, and it remains -75 with shadow 1 or 2. On the higher side, 2 pixels from the edge, the present lines give 0 whatever the shadow value. With shadow 2 the new lines give 90 × (1 - 2/4) = 45, and with shadow 1 they still give 0.

A sector can also stand below one neighbour and above the other, and near the centre both edges are close. Keeping only the minimum would make the light disappear abruptly wherever a faint shadow begins. I take the darkest shade, or 0, and add the brightest, or 0, so the two offset each other and change smoothly. Suppose a sector of factor 1.5 lies between 2 and 1, and a pixel is 4 pixels from the higher neighbour's edge and 2 from the lower one's. Shadow 1 gives -75, while shadow 2 gives -75 + 45 = -30.

The same formula leaves plain shadows alone. Without light both edge shades are 0 or negative, so the maximum with 0 contributes nothing and the minimum is the same value that the present std::min produces. The fade uses the same expression with the same constants, so rounding with std::lround gives the same integer. The sum also stays between -150 and 90, well inside the range that SampleShadedLine accepts.

Two small cases need care. With a single sector, shaded is false and no shade is computed, as now. With two sectors, both edges border the same neighbour, so the modulo picks that sector twice, and the higher one is lit along both edges by the brighter of the two values. The distance is still measured only when an edge has a width above 0, so shadow 1 needs no extra square roots or products on the higher side.

A test should fix the seed and compare shadow 1 with its present output byte for byte, because that is the promise to existing callers. It should then compare shadow 2 with shadow 1. A sector lower than both neighbours must be identical in the two, a sector higher than both must come out no darker in any channel, and its pixels farther than 10 pixels from both edges must not differ. A value such as 3 should still match shadow 1. The declaration's comment describes shadow 1 and stays true, so I explain the value 2 where the argument is interpreted.

@@ -14,7 +14,16 @@
 
 constexpr double kSmallestFactor = 0.05;
 constexpr double kShadowAtEdge = -150;  // of 256
+constexpr double kLightAtEdge = 90;     // of 256
+constexpr int32_t kShadowAndLight = 2;  // the shadow argument that also lights the higher sectors' rims
 constexpr double kRightAngle = 90;
+
+// The shade along one edge of a sector: `atEdge` at the edge itself (of 256,
+// negative darkens, positive lightens), fading to 0 at `width` pixels from it.
+// A width of 0 is no shade.
+struct EdgeShade {
+    double atEdge = 0, width = 0;
+};
 
 struct Sectors {
     int32_t count = 1;
@@ -23,19 +32,33 @@
     // Per sector, the directions of its first edge (from the centre, turned
     // clockwise from straight up) and of its last: (sin, -cos) of the angle.
     std::vector<double> firstX, firstY, lastX, lastY;
+    // Per sector, the shade it takes along its first edge and along its last.
+    std::vector<EdgeShade> firstShade, lastShade;
 };
 
 // The shadow's width in pixels where a neighbour stands `above` higher.
 double shadowWidth(double above) { return 2 + 12 * std::min(above, 1.5); }
 
-// The shade of a neighbour that stands `above` higher at `distance` pixels
-// from their common edge; 0 when it does not stand higher or its shadow does
+// The lit rim's width in pixels where a sector stands `above` higher than its
+// neighbour: half the shadow it casts there.
+double lightWidth(double above) { return shadowWidth(above) / 2; }
+
+// The shade a sector takes along its edge with a neighbour that stands `above`
+// higher: the neighbour's shadow or, when the neighbour stands lower and `lit`
+// is set, the light on the sector's own rim.
+EdgeShade shadeBeside(double above, bool lit) {
+    if (above > 0) return {kShadowAtEdge, shadowWidth(above)};
+    if (lit && above < 0) return {kLightAtEdge, lightWidth(-above)};
+    return {};
+}
+
+// The edge's shade at `distance` pixels from it; 0 when it has none or it does
 // not reach.
 template <class Distance>
-double shadeFrom(double above, Distance&& distance) {
-    if (!(above > 0)) return 0;
-    const double width = shadowWidth(above), d = distance();
-    return d < width ? kShadowAtEdge * (1 - d / width) : 0;
+double shadeAt(const EdgeShade& edge, Distance&& distance) {
+    if (!(edge.width > 0)) return 0;
+    const double d = distance();
+    return d < edge.width ? edge.atEdge * (1 - d / edge.width) : 0;
 }
 
 // The distance from (u, v) to the edge ray of direction (ex, ey), `degrees`
@@ -53,6 +76,8 @@
     }
     const RunBlock& run = engine.run;
     Sectors& sectors = RunState<Sectors>(engine);
+    // Any other shadow value but 0 gives the shadows alone.
+    const bool lit = shadow == kShadowAndLight;
     if (run.cursor.firstLineOfStep) {
         sectors.width = std::clamp(sectorAngle, 1, 360);
         sectors.inverseWidth = 1 / sectors.width;
@@ -66,6 +91,8 @@
         }
         for (auto* edge : {&sectors.firstX, &sectors.firstY, &sectors.lastX, &sectors.lastY})
             edge->resize(size_t(sectors.count));
+        sectors.firstShade.resize(size_t(sectors.count));
+        sectors.lastShade.resize(size_t(sectors.count));
         for (size_t j = 0; j < size_t(sectors.count); ++j) {
             const double first = double(j) * sectors.width * kRadiansPerDegree;
             const double last = std::min(double(j + 1) * sectors.width, 360.0) * kRadiansPerDegree;
@@ -73,6 +100,10 @@
             sectors.firstY[j] = -std::cos(first);
             sectors.lastX[j] = std::sin(last);
             sectors.lastY[j] = -std::cos(last);
+            const size_t count = size_t(sectors.count);
+            const double f = sectors.factor[j];
+            sectors.firstShade[j] = shadeBeside(sectors.factor[(j + count - 1) % count] - f, lit);
+            sectors.lastShade[j] = shadeBeside(sectors.factor[(j + 1) % count] - f, lit);
         }
     }
     const Sectors& s = sectors;
@@ -83,17 +114,16 @@
         const double degrees = TurnsFromTop(u, v) * 360;
         const int32_t j = std::min(int32_t(degrees * s.inverseWidth), s.count - 1);
         const size_t k = size_t(j);
-        const double f = s.factor[k];
         if (shaded) {
             const double intoSector = degrees - j * s.width;
             const double sectorWidth = std::min(s.width, 360 - j * s.width);
-            const double before = s.factor[size_t((j + s.count - 1) % s.count)];
-            const double after = s.factor[size_t((j + 1) % s.count)];
-            const double darkest = std::min(
-                shadeFrom(before - f, [&] { return distanceToEdge(u, v, s.firstX[k], s.firstY[k], intoSector); }),
-                shadeFrom(after - f,
-                          [&] { return distanceToEdge(u, v, s.lastX[k], s.lastY[k], sectorWidth - intoSector); }));
-            shade = int32_t(std::lround(darkest));
+            const double first = shadeAt(
+                s.firstShade[k], [&] { return distanceToEdge(u, v, s.firstX[k], s.firstY[k], intoSector); });
+            const double last = shadeAt(
+                s.lastShade[k], [&] { return distanceToEdge(u, v, s.lastX[k], s.lastY[k], sectorWidth - intoSector); });
+            // A shadow from one edge and light from the other offset each other.
+            const double darkest = std::min({first, last, 0.0}), brightest = std::max({first, last, 0.0});
+            shade = int32_t(std::lround(darkest + brightest));
         }
         const double inverse = s.inverseFactor[size_t(j)];
         return SourceAt(cx + u * inverse, cy + v * inverse);
